When line noise puts a stray byte in front of a good terminal frame, and that byte happens to look like the length of a longer command frame, the splitter waits for bytes that never come. Once the line goes quiet, it releases the stray byte and the good frame together as one malformed chunk, so a valid command is lost. After the quiet time, good frames among the waiting bytes should come out as frames of their own, with the junk around them released separately. Frames still arriving in pieces must not be cut early.

The splitter decides how many bytes to wait for from the first byte alone. `frameAt` reads that byte either as 0x06, which starts a four-byte frame, or as a command length between `kMinCommandFrame` and `kMaxCommandFrame`, which are 7 and 112. If fewer bytes than that are available, the answer is `Start::incomplete`, and `extract` returns without looking any further. That is right for a real frame arriving in pieces, but a stray byte in the same range gets the same patience.

The loss happens in `flushIfQuiet`. Once the gap time has passed, it moves the whole of `buffer_` into `ready_` as one chunk without asking what is inside. The comment in `extract` says that junk in front of a good frame is released separately so that the frame behind it is answered, but that search runs only for `Start::none`. A false beginning therefore never reaches it unless enough further bytes arrive to fill the claimed length and fail the CRC check.

Take a good 12-byte command frame, which starts with 0x0C, with one stray byte 0x50 in front of it. The value 0x50 claims 80 bytes and only 13 are there, so `extract` waits. With the default gap of 40 ms, `flushIfQuiet` then releases all 13 bytes as one chunk. The parser requires the length byte to agree with the frame, so that chunk counts as malformed and the command is not used. If the stray byte is 0xFF instead, it lies outside the range, `frameAt` returns `Start::none`, and the present code correctly releases one byte and then the 12-byte frame. The outcome should not depend on the value of the noise.

The tempting fix is to search behind an incomplete beginning straight away, inside `extract`. I reject that because a genuine long command may carry data that itself looks like a good short frame. Cutting there while the rest is still on its way would destroy the long command. Silence is what settles the question: after the gap time the beginning cannot complete any more, so it is junk, and whatever stands whole behind it deserves to be released. The cost is that a frame behind such a byte may wait out the quiet time, which is still far better than losing it.

Both paths should follow one set of rules, so I put the decision into a helper, `nextChunk`, which returns how many bytes at the front form the next chunk, or 0 if they have to wait. It takes a `Line` value, `busy` or `quiet`. A good frame at the front is released in either state. An incomplete beginning waits only on a busy line, and so do bytes with no good frame behind them. In all other cases the result is the distance to the nearest good frame, or the full size when there is none. A second helper, `releaseChunk`, moves that many bytes from the buffer to the released chunks.

On a busy line this gives what `extract` gives today: a whole frame goes at once, junk before a whole frame goes first, and everything else stays. On a quiet line the 13 bytes from the example give 0x50 as a chunk of one byte, and the next pass finds the 12-byte frame at the front and releases it unchanged. Waiting bytes that contain no good frame, such as a lone truncated command, still come out as one chunk.

The quiet loop has to end, and it has to leave nothing behind. A frame is at least 4 bytes long, and the junk count starts at 1, so on a quiet line `nextChunk` never returns 0 for a non-empty buffer. The loop therefore runs until `buffer_` is empty, which is also the state after a flush today. A false beginning that follows a released frame goes out in the same call, since its quiet time has run out as well. `push` calls `flushIfQuiet` before it stores late bytes, so that path gains the same behaviour.

The limit at `kMaxChunk` needs no such search. More than 1024 waiting bytes exceed any claimed length, so the front cannot be incomplete there, and `extract` has already searched everything behind it. I only state this in the comment, because a reader would otherwise wonder why that release differs from the quiet one.

One trade-off remains. A truncated command whose data happens to contain a whole good frame now yields that inner frame after the quiet time. The present code already accepts the same risk when a complete but damaged command fails its CRC, so I find it consistent. A caller can also get several chunks from one `flushIfQuiet` call. One `push` can already release several, so callers probably drain `pop` until it returns false, but that still has to be checked in the simulator.

A test should push 0x50 and a good command together, see nothing at 39 ms, and get the single byte and then the intact frame at 40 ms. It should repeat this with late bytes arriving through `push` instead of an explicit flush, and with two good frames behind the stray byte. It should also pin down that a truncated command without an inner frame stays one chunk, and that a long command delivered in pieces within the gap time is not cut, even when its data contains a good short frame.

@@ -14,7 +14,8 @@
     buffer_.insert(buffer_.end(), data, data + length);
     lastByteMs_ = nowMs;
     extract();
-    // A line that never goes quiet: do not collect its junk for ever.
+    // A line that never goes quiet: do not collect its junk for ever. extract() has
+    // already cut out every whole frame, so none is lost in these bytes.
     if (buffer_.size() > kMaxChunk) {
         ready_.push_back(std::move(buffer_));
         buffer_.clear();
@@ -24,6 +25,9 @@
 namespace {
 
 enum class Start { frame, incomplete, none };
+
+// Whether more bytes may still follow the waiting ones, or their quiet time has run out.
+enum class Line { busy, quiet };
 
 // What the bytes at data[0..] are: a whole good frame (its length in *length), the
 // beginning of one that may still complete, or no frame at all.
@@ -46,28 +50,47 @@
     return Start::frame;
 }
 
+// How many bytes at the front of `waiting` (not empty) make the next chunk: a good
+// frame, or the junk before the nearest good frame. 0 means that they have to wait. On
+// a quiet line nothing waits: bytes with no good frame behind them go as one chunk.
+size_t nextChunk(const std::vector<uint8_t>& waiting, Line line)
+{
+    size_t length = 0;
+    const Start start = frameAt(waiting.data(), waiting.size(), &length);
+    if (start == Start::frame)
+        return length;
+    // What looks like a good frame behind a beginning may be part of its data, so do
+    // not cut there while the beginning may still complete.
+    if (start == Start::incomplete && line == Line::busy)
+        return 0;
+    // Junk in front of a good frame: release the junk as a chunk of its own so the
+    // frame behind it is answered.
+    size_t junk = 1;
+    while (junk < waiting.size()
+           && frameAt(waiting.data() + junk, waiting.size() - junk, &length) != Start::frame)
+        ++junk;
+    if (junk == waiting.size() && line == Line::busy)
+        return 0; // wait for the quiet time
+    return junk;
+}
+
+// Moves the first `length` bytes of `waiting` to the end of `ready` as one chunk.
+void releaseChunk(std::vector<uint8_t>* waiting, size_t length, std::vector<std::vector<uint8_t>>* ready)
+{
+    const auto end = waiting->begin() + static_cast<long>(length);
+    ready->emplace_back(waiting->begin(), end);
+    waiting->erase(waiting->begin(), end);
+}
+
 } // namespace
 
 void FrameSplitter::extract()
 {
     while (!buffer_.empty()) {
-        size_t length = 0;
-        const Start start = frameAt(buffer_.data(), buffer_.size(), &length);
-        if (start == Start::incomplete)
+        const size_t length = nextChunk(buffer_, Line::busy);
+        if (length == 0)
             return;
-        if (start == Start::none) {
-            // Junk in front of a good frame: release the junk as a chunk of its own so
-            // the frame behind it is answered without waiting for the quiet time.
-            size_t k = 1;
-            for (; k < buffer_.size(); ++k)
-                if (frameAt(buffer_.data() + k, buffer_.size() - k, &length) == Start::frame)
-                    break;
-            if (k == buffer_.size())
-                return; // wait for the quiet time
-            length = k;
-        }
-        ready_.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
+        releaseChunk(&buffer_, length, &ready_);
     }
 }
 
@@ -75,8 +98,12 @@
 {
     if (buffer_.empty() || nowMs - lastByteMs_ < gapMs_)
         return;
-    ready_.push_back(std::move(buffer_));
-    buffer_.clear();
+    // A beginning at the front cannot complete any more, but good frames may stand
+    // behind it: cut them out instead of releasing them as part of the junk.
+    while (!buffer_.empty()) {
+        const size_t length = nextChunk(buffer_, Line::quiet);
+        releaseChunk(&buffer_, length, &ready_);
+    }
 }
 
 bool FrameSplitter::pop(std::vector<uint8_t>* frame)
